When the credential store fails, "read", "write" and "delete" all answer "keychain_error" with only the store's own message. The app cannot tell a user who refused access from a machine without a credential store, unless it matches message text it does not control.

Every "keychain_error" should also carry a fixed, documented reason in the error's details. It should distinguish refusal by the user, refusal by the store, no store available, an unsupported operation, an entry that could not be deleted, and anything else. The error code, the messages and all successful answers must stay as they are.

The channel has three methods, and each one ends in its own `finished` handler that looks at `error()` on the job. The store's library therefore already tells us what kind of failure occurred. That knowledge is lost one step later, because each handler calls `fail(result, errorText(...))`, and `fail` takes nothing but a message.

On the app side, every failure arrives as the code "keychain_error" plus a piece of text. The text comes from the store, so it can differ between platforms and library versions, and it is probably translated in some setups. It suits a dialog or a log, but code should not branch on it. Yet the failures call for different reactions: a user who dismissed the unlock prompt can be asked again, whereas a machine without a credential store needs an explanation and perhaps a session that is not remembered.

The channel already has room for this. `MethodResult::error` takes a third argument, `details`, and `PlatformException` hands it to the caller through `details()`. Today `fail` leaves that argument at its default, an empty variant. If I fill it, the code and the message stay the same, and a caller that reads only those two gets what it gets now.

The obvious alternative is to split "keychain_error" into several codes. I reject it because the code is the documented contract of this channel, and an app that compares it with "keychain_error" would stop recognising some failures. Putting a tag into the message is no better, since the message may be shown to the user and the app would still have to parse text.

For the details I choose a map with one entry, "reason", over a bare string. A map names what it holds, and a second fact can join it later without breaking whoever reads the first. I also avoid handing out the library's numeric error value, because that would tie the app to the enum of a library it otherwise never sees.

The new function `errorReason` maps the library's error to a fixed word. `AccessDeniedByUser` becomes "denied_by_user", `AccessDenied` becomes "access_denied", `NoBackendAvailable` becomes "no_backend", `NotImplemented` becomes "unsupported" and `CouldNotDeleteEntry` becomes "not_deleted". `OtherError` becomes "other". I list the remaining enum values explicitly and leave out a `default` label, so a compiler with switch warnings on can point out a value that a later library version adds. At run time such a value still ends up as "other".

`fail` needs both the message and the reason, and both come from the job. I therefore pass it the job instead of a ready-made string. Timing matters here: the answer is queued to the UI thread, while the job is set to delete itself after it finishes. `fail` must read everything from the job before it queues the answer, and the queued lambda may hold only copies. Capturing the job pointer in that lambda would risk reading a deleted object.

The three handlers are nearly the same code, so I would otherwise be changing the same failure branch three times. Each of them sets auto-delete, turns the insecure fallback off, sets the key, connects `finished` and starts the job. I move that into one function, `startJob`, so that failures are reported in a single place and the methods cannot drift apart in what they tell the app. All the setters it calls are already called on each of the three job types, and they belong to the common base class `QKeychain::Job`.

Two real differences between the methods must survive the merge. The first is the value: a successful read answers `textData()`, while write and delete answer null. I let `startJob` take an optional function that yields the value, and only `readKey` supplies one. That function captures the concrete read job and runs inside the `finished` handler, where the job still exists, so the downcast from the base class is no longer needed.

The second difference is `EntryNotFound`. Read and delete treat it as a normal outcome and answer null, but write treats it as a failure. A shared handler that always answered null would silently turn a failed write into a success. I make the choice an explicit parameter, the enum `Absent`, because `Absent::IsFailure` at the call in `writeKey` says more than a bare `false`. If a write ever does finish with `EntryNotFound`, it still answers "keychain_error", now with the reason "other".

Take a read of the key "session" where the user dismisses the prompt, so that the job ends with `AccessDeniedByUser` and the message "Prompt dismissed". The present code answers the code "keychain_error", that message and an empty `details()`. The new code answers the same code and message, and `details()` is a map in which "reason" is "denied_by_user". If nothing is stored under "session", the job ends with `EntryNotFound`, and the answer is null under both versions.

Now take a write on a Linux machine where no Secret Service runs, and suppose the job ends with `NoBackendAvailable`. Today the app sees another "keychain_error" that differs from the dismissed prompt only in its wording. With the new code the reason is "no_backend", so the app can stop offering a retry. A delete that ends with `CouldNotDeleteEntry` gets "not_deleted" in the same way.

The comment at the top is the reference for whoever calls this channel, so the reasons belong there with a short meaning for each. The sentence about a missing or empty key stays, worded on its own so that nobody reads the details as a promise for "bad_args" too. Threading is untouched: the jobs still start wherever `readKey`, `writeKey` and `deleteKey` are called, and failures still go through a queued call to the application object.

A test against a real store would be fragile, since its failures depend on the desktop session. What deserves pinning is the mapping from each library error to its word, the unchanged code and message next to it, and the three outcomes for `EntryNotFound`: null for read, null for delete and an error for write. A read of stored text should also still come back as text, including an empty string, which must not turn into null. Checking the failure cases probably needs a stand-in for the library's jobs, but on a machine without a credential store the "no_backend" case can be tried by hand.

@@ -6,8 +6,15 @@
 //   "read"   {key}        -> the stored text, or null when nothing is stored
 //   "write"  {key, value} -> null
 //   "delete" {key}        -> null (also when nothing was stored)
-// A failure of the credential store answers with the error "keychain_error"
-// and the store's own message; a missing or empty key with "bad_args".
+// A failure of the credential store answers with the error "keychain_error",
+// the store's own message and, as the error's details, a map whose "reason" is
+//   "denied_by_user"  the user refused access to the store
+//   "access_denied"   the store refused access
+//   "no_backend"      no credential store is available
+//   "unsupported"     the store does not support the operation
+//   "not_deleted"     the entry could not be deleted
+//   "other"           anything else
+// A missing or empty key answers with the error "bad_args".
 //
 // The store's jobs run one after another on a thread of their own, and their
 // answers come back on the UI thread. Its client library is loaded and set up
@@ -32,6 +39,28 @@
 QString errorText(const QKeychain::Job* job) {
   return job->errorString().isEmpty() ? QStringLiteral("credential store failure")
                                       : job->errorString();
+}
+
+// Why `job` failed, as one of the reasons listed at the top. The app branches
+// on these words, so they stay as they are whatever the store's message says.
+QString errorReason(const QKeychain::Job* job) {
+  switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("denied_by_user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access_denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no_backend");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("unsupported");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("not_deleted");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+      break;
+  }
+  return QStringLiteral("other");
 }
 
 // The thread the store's jobs run on, started on first use and stopped when
@@ -74,57 +103,54 @@
       Qt::QueuedConnection);
 }
 
-void fail(zr::MethodResult result, QString message) {
+// Answers the failure of `job` on the UI thread. The job is read here, as it
+// may be gone by the time the answer is delivered.
+void fail(zr::MethodResult result, const QKeychain::Job* job) {
+  const QVariantMap details{{QStringLiteral("reason"), errorReason(job)}};
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [result, message] { result.error(QStringLiteral("keychain_error"), message); },
+      [result, message = errorText(job), details] {
+        result.error(QStringLiteral("keychain_error"), message, details);
+      },
       Qt::QueuedConnection);
+}
+
+// How a job that found nothing stored under its key is answered.
+enum class Absent { IsNull, IsFailure };
+
+// Starts `job` for `key` and answers `result` when it has finished: with what
+// `value` yields (null without one) on success, with null when nothing is
+// stored and `absent` allows it, and with the job's failure otherwise.
+void startJob(QKeychain::Job* job, const QString& key, Absent absent, zr::MethodResult result,
+              std::function<QVariant()> value = {}) {
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  const auto answer = [absent, result, value = std::move(value)](QKeychain::Job* j) {
+    if (j->error() == QKeychain::NoError)
+      succeed(result, value ? value() : QVariant());
+    else if (absent == Absent::IsNull && j->error() == QKeychain::EntryNotFound)
+      succeed(result, QVariant());
+    else
+      fail(result, j);
+  };
+  QObject::connect(job, &QKeychain::Job::finished, job, answer);
+  job->start();
 }
 
 void readKey(const QString& key, zr::MethodResult result) {
   auto* job = new QKeychain::ReadPasswordJob(kService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* j) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-    if (read->error() == QKeychain::NoError)
-      succeed(result, read->textData());
-    else if (read->error() == QKeychain::EntryNotFound)
-      succeed(result, QVariant());
-    else
-      fail(result, errorText(read));
-  });
-  job->start();
+  startJob(job, key, Absent::IsNull, result, [job] { return QVariant(job->textData()); });
 }
 
 void writeKey(const QString& key, const QString& value, zr::MethodResult result) {
   auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
   job->setTextData(value);
-  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* j) {
-    if (j->error() == QKeychain::NoError)
-      succeed(result, QVariant());
-    else
-      fail(result, errorText(j));
-  });
-  job->start();
+  startJob(job, key, Absent::IsFailure, result);
 }
 
 void deleteKey(const QString& key, zr::MethodResult result) {
-  auto* job = new QKeychain::DeletePasswordJob(kService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* j) {
-    if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
-      succeed(result, QVariant());
-    else
-      fail(result, errorText(j));
-  });
-  job->start();
+  startJob(new QKeychain::DeletePasswordJob(kService), key, Absent::IsNull, result);
 }
 
 void handle(const zr::MethodCall& call, zr::MethodResult result) {
